The LZW encoder does one dictionary look-up for every pixel, and each look-up has to wait for the one before it. Long runs of one palette index, such as flat backgrounds, pay the full price although the strings they form are predictable. Within one encode() call, please make long runs cost a few look-ups per output code instead of one per pixel. The code stream must stay byte for byte what it is today, including after a clear code and with pixels fed in pieces. A few KiB more in the encoder's buffers is acceptable.

The loop in encode() extends the current string by one pixel at a time. For each pixel it builds a key from `string` and `pixel`, probes the table, and on a hit replaces `string` with the code found. The next look-up needs that code, so the look-ups form a serial chain. The comment on the dictionary says as much: every pixel waits for the look-up before it.

Long runs of one index are the case where this chain is wasted work. After a miss, `string` is set to the single pixel that did not fit. Inside a run the following look-ups then retrace the same path: two pixels of that value, three, four, up to the longest such string entered so far. Each output code walks that path again from its start, and only the last step tells the encoder anything new.

Take 1000 pixels of index 0 at code size 8. The first free code is 258, so the string of two zeros gets 258, three zeros get 259, and n zeros get 256 + n. The present loop does 999 look-ups, one for every pixel after the first. Only 44 of them are misses that put out a code, because strings of 1 to 44 zeros cover 990 pixels. The last ten pixels end as the string with code 266.

The remedy is to remember the codes of the strings made of one repeated value. I keep them in an array indexed by length, together with the value and the number of lengths known. When a miss leaves `string` at a single pixel and a run follows, `followRun` picks the longest known string that fits in the run, and the loop moves its index past those pixels. If more of the run is left than the known lengths cover, it looks up the next length and notes it, until the dictionary has no longer string.

For the 1000 zeros, each of the first 43 misses is followed by one look-up that finds the newly entered string and one that finds nothing longer. After the 44th miss ten pixels remain, 44 lengths are known, and the code 266 is read directly from the array. That makes 44 + 86 = 130 look-ups instead of 999, and the output codes are the same.

The stream stays identical because the shortcut only reaches a state that the ordinary loop would reach too. The encoder is greedy, and a string of n equal pixels can be in the dictionary only if the string of n − 1 is. So the longest known string that fits is one the loop would walk through anyway. When `followRun` stops because nothing longer is entered, the main loop does the same look-up again, misses, and then puts out the code and enters the new string through the existing lines. That costs one repeated look-up per code, and in return there is still a single place that enters codes.

A short input shows the details. Ten zeros at code size 8 give the codes 256, 0, 258, 259, 260, 257 today. With the new path, the first miss at index 1 sees eight equal pixels ahead and sets `runEnd` to 10. The loop then misses again at indices 3 and 6, just as it does now, and ends with `string` at 260. The codes match, and the look-ups drop only from nine to eight, so very short runs gain next to nothing.

That is why the path needs a threshold. It starts only when the eight pixels after the miss all have the value of the missed pixel, which is one 64-bit load and comparison. Pictures without runs pay that test once per output code and nothing on a hit. The end of the run is searched once and kept in `runEnd`, because searching it again after every code would read a long run many times over. While `i` is below `runEnd`, the missed pixel is known to belong to the same run.

The remembered codes become wrong as soon as the dictionary is emptied. That happens in two places: in `emptyEnteredSlots`, and inside the loop, where a full dictionary puts out the clear code and calls `emptySlots` directly. Both now set `known` to 0. After a clear in the middle of a run, `followRun` starts again from the single pixel, finds nothing entered, and returns a length of 1, so the loop continues exactly as it would have.

The array lives in `Buffers` beside `slotOfCode`, so the lengths learned in one encode() call are still there for the next. This helps interlaced images, which StreamWriter.cpp feeds row by row. `runEnd` is different: it is an index into the current piece, so it stays a local that starts at 0. A run that crosses from one piece to the next finishes its current string through ordinary look-ups and takes the short path again after the next miss.

The array needs no more than `kCodeLimit` entries. Each length above one needs an entered code of its own, and the smallest entered code is 6, so lengths stay at 4091 or below. At 16 bits each this adds 8 KiB to the buffers. They sit on a worker's stack when an encoder is made by withEncoderOnStack(), and that is small next to the 256 KiB table.

I considered remembering such strings for every pixel value at once, but that takes far more memory and makes each clear more expensive. With one value, a picture that switches between two colours in long runs has to learn the lengths again after a switch. That learning is the same walk the present loop does, plus one failed look-up, so it is only slightly more than today's cost. I also leave the hit path without any run bookkeeping, because the comment there stresses how short that step has to stay.

The probing loop is now needed in two places, so it moves into `findSlot`, which returns either the slot holding the key or the empty slot where it belongs. The main loop still computes the first slot from `string` and the pixel's spread, and reads the entry from the slot it gets back. The compiler should merge that second read with the one inside the inlined helper, but I have not measured it. GifBench.cpp calls `writeImageData`, so it is the natural place to compare flat and photo-like pictures before and after.

A test should pin the stream rather than the speed. The ten zeros and their six codes make a good exact case, as do run lengths around the eight-pixel threshold. A flat image large enough to fill the dictionary should decode back to its pixels, which covers the clear inside a run. Two colours in alternating long runs cover the change of value, and the same pixels fed whole and in uneven pieces must give equal bytes.

@@ -19,7 +19,8 @@
 
 // The dictionary maps (prefix code, pixel) to a code. A slot packs the code (top 12 bits)
 // above the 20-bit key (prefix << 8 | pixel); every entered code is at least 6 (258 at 8
-// bits), so a slot of 0 is empty. Every pixel waits for the look-up before it, so the step from one
+// bits), so a slot of 0 is empty. Outside long runs of one value (RunCodes below), every
+// pixel waits for the look-up before it, so the step from one
 // look-up to the next is kept short: a hit's code is one shift away, and the slot is that
 // code exclusive-or a spread of the pixel, which is known before the look-up (no
 // multiplication on the way). The table is kept sparse (at most 3838 entries between two
@@ -56,6 +57,63 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// The slot that holds `key`, or the empty one where it belongs, probing from `slot` on.
+inline std::uint32_t findSlot(const std::uint32_t* table, std::uint32_t key, std::uint32_t slot) {
+    std::uint32_t entry;
+    while ((entry = table[slot]) != 0 && (entry & kKeyMask) != key) slot = (slot + 1) & kHashMask;
+    return slot;
+}
+
+// The codes of the strings that repeat one pixel value, by their length. In a long run
+// every string starts over at the single pixel and would walk through the same codes as
+// the one before it; with these it goes to the longest one at once. Only one value is
+// remembered: another one's codes are found again by look-ups, as the walk would.
+struct RunCodes {
+    // codes[n] stands for n pixels, n from 1 to `known`. Each length above 1 has an entered
+    // code of its own, so the lengths stay below kCodeLimit.
+    std::array<std::uint16_t, kCodeLimit> codes;
+    std::uint32_t known = 0;  // 0: nothing remembered, as after every clear
+    std::uint32_t pixel = 0;
+};
+
+// A run is followed by its codes when at least this many pixels of it lie ahead: one
+// 64-bit comparison after each output code, and nothing on a hit.
+constexpr std::size_t kRunStep = sizeof(std::uint64_t);
+
+// Whether the kRunStep pixels from `at` on all have the value `pixel`.
+inline bool allSame(const std::uint8_t* at, std::uint32_t pixel) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word == pixel * std::uint64_t{0x0101010101010101};
+}
+
+// The index after the last pixel of the run of `pixel` that goes on at `at`.
+inline std::size_t endOfRun(const std::uint8_t* data, std::size_t at, std::size_t count,
+                            std::uint32_t pixel) {
+    while (count - at >= kRunStep && allSame(data + at, pixel)) at += kRunStep;
+    while (at < count && data[at] == pixel) ++at;
+    return at;
+}
+
+// The length of the longest string in the dictionary made of `pixel` alone, `length`
+// (at least 1) at most; its code is then in run.codes.
+inline std::size_t followRun(const std::uint32_t* table, RunCodes& run, std::uint32_t pixel,
+                             std::size_t length) {
+    if (run.known == 0 || run.pixel != pixel) {
+        run.pixel = pixel;
+        run.codes[1] = static_cast<std::uint16_t>(pixel);
+        run.known = 1;
+    }
+    while (run.known < length) {
+        const std::uint32_t string = run.codes[run.known];
+        const std::uint32_t key = (string << 8) | pixel;
+        const std::uint32_t entry = table[findSlot(table, key, string ^ pixelSpread(pixel))];
+        if (entry == 0) break;
+        run.codes[++run.known] = static_cast<std::uint16_t>(entry >> kCodeShift);
+    }
+    return std::min<std::size_t>(length, run.known);
+}
+
 // Empties the slots of the codes entered so far, from `firstFree` to below `nextCode`.
 inline void emptySlots(std::uint32_t* table, const std::uint16_t* slotOfCode, std::uint32_t firstFree,
                        std::uint32_t nextCode) {
@@ -69,6 +127,8 @@
     // The slot each entered code went to, so that a clear empties only those (at most
     // 3838 between two clear codes) instead of the whole table.
     std::array<std::uint16_t, kCodeLimit> slotOfCode;
+    // Kept from one encode() to the next; forgotten whenever the table is emptied.
+    RunCodes runCodes;
     // Room for one more 64-bit store past the limit.
     std::array<std::uint8_t, kRawLimit + 16> raw;
     // Size byte, whole blocks, a partial block with its length byte, terminator.
@@ -156,6 +216,7 @@
 void LzwEncoder::emptyEnteredSlots() {
     const std::uint32_t firstFree = firstFreeCodeFor(m_codeSize);
     emptySlots(m_buffers->table.data(), m_buffers->slotOfCode.data(), firstFree, m_nextCode);
+    m_buffers->runCodes.known = 0;
     m_nextCode = firstFree;
 }
 
@@ -224,6 +285,7 @@
     std::uint32_t* const table = m_buffers->table.data();
     std::uint16_t* const slotOfCode = m_buffers->slotOfCode.data();
     std::uint8_t* const raw = m_buffers->raw.data();
+    RunCodes& run = m_buffers->runCodes;
     std::uint32_t string = m_string;
     std::uint32_t nextCode = m_nextCode;
     int width = m_width;
@@ -247,12 +309,12 @@
 
     const std::size_t count = pixels.size();
     const std::uint8_t* const data = pixels.data();
+    std::size_t runEnd = 0;  // where the long run found last ends; searched once for each run
     for (; i < count; ++i) {
         const std::uint32_t pixel = data[i];
         const std::uint32_t key = (string << 8) | pixel;
-        std::uint32_t slot = string ^ pixelSpread(pixel);
-        std::uint32_t entry;
-        while ((entry = table[slot]) != 0 && (entry & kKeyMask) != key) slot = (slot + 1) & kHashMask;
+        const std::uint32_t slot = findSlot(table, key, string ^ pixelSpread(pixel));
+        const std::uint32_t entry = table[slot];
         if (entry != 0) {
             string = entry >> kCodeShift;
             continue;
@@ -271,11 +333,24 @@
             } else {
                 putCode(clearCode, width);
                 emptySlots(table, slotOfCode, firstFree, nextCode);
+                run.known = 0;
                 nextCode = firstFree;
                 width = startWidth;
             }
         }
         string = pixel;
+
+        // In a long run, on to the longest string of this pixel at once: the look-ups
+        // skipped would all be hits, so the codes put out are the same.
+        const std::size_t next = i + 1;
+        if (i >= runEnd && count - next >= kRunStep && allSame(data + next, pixel)) {
+            runEnd = endOfRun(data, next + kRunStep, count, pixel);
+        }
+        if (runEnd > next) {
+            const std::size_t length = followRun(table, run, pixel, runEnd - i);
+            string = run.codes[length];
+            i += length - 1;
+        }
 
         if (pending >= kRawLimit) {
             m_pending = pending;
